The screenshot send benchmark reports only average bytes per picture and per second. A keyframe is much larger than the pictures between keyframes, so the average hides the burst each one puts on the network, and a change that grows keyframes while shrinking the rest looks neutral. Report keyframe sizes separately from the other pictures, plus the largest single chunk, and keep the existing figures.

The loop in BM_SharedShotSend adds every chunk's size to bytes and counts it in pictures, and the results are two counters derived from the same quotient: bytes_per_picture and that value times 30. Nothing records what kind of picture a chunk carries. The stream mixes two very different kinds: an IDR with its SPS and PPS, which comes at least every two seconds, and the pictures between, which for an unchanging screenshot are probably tiny. One average over both cannot show how large the periodic burst is.

Two example runs of 600 chunks make this concrete. In the first, ten keyframes of 60,000 bytes and 590 other pictures of 1,000 bytes total 1,190,000 bytes. In the second, ten keyframes of 30,500 bytes and 590 others of 1,500 bytes total the same. Today both runs report about 1,983 for bytes_per_picture and 59,500 for bytes_per_second_at_30. With the split, the first reports 60,000 for bytes_per_keyframe, 1,000 for bytes_per_picture_between and 60,000 for largest_chunk_bytes, while the second reports 30,500, 1,500 and 30,500.

To tell the kinds apart I use parse_chunk_header, which belongs to the same stream library as the sender and gives the keyframe flag that the sender writes into each chunk. contains_idr would also answer the question, but it expects a bare access unit, so the benchmark would have to strip the chunk header and then search the encoded data inside the timed loop. Working out keyframe positions from the offer times would copy the encoder's scheduling rule into the benchmark and go wrong without notice if that rule changed. Reading the header is a small fixed cost beside encoding a 1280 x 960 picture, so the time per picture should stay comparable.

A chunk whose header does not parse must not be counted quietly as an ordinary picture, so that case fails the benchmark through SkipWithError, as an offer that sends nothing already does. The sizes include the chunk header, as bytes does today, so the two groups add up to the existing total. The divisions stay in double, like the present ones, so an empty group gives a NaN rather than a crash. In a normal run neither group is empty: the sender's first picture is an IDR, and 600 offers cover about twenty seconds of pictures, far more than one keyframe period.

The existing counters keep their names and formulas, so earlier results can still be compared. I also report the number of keyframes, because a change in how often they come alters the average just as a change in their size does. A run should confirm that keyframes is well above one, that largest_chunk_bytes is at least bytes_per_keyframe, and that the two groups, weighted by their counts, reproduce bytes_per_picture.

@@ -98,6 +98,8 @@
   auto sender = vesk_callstream::VideoStreamSender::create(kWidth, kHeight, kVideoFps);
   Clock::time_point t{};
   std::size_t bytes = 0, pictures = 0;
+  // The keyframes' share of the two totals above, and the largest chunk of either kind.
+  std::size_t keyframe_bytes = 0, keyframes = 0, largest = 0;
   for (auto _ : state) {
     // Each offer is stamped kPictureInterval + 1 ms after the last; only a Picture in the answer
     // counts as bytes sent.
@@ -105,6 +107,15 @@
     if (auto* chunk = std::get_if<Picture>(&answer)) {
       bytes += chunk->size();
       ++pictures;
+      largest = std::max(largest, chunk->size());
+      // The chunk's own header says whether it carries an IDR.
+      const auto header = vesk_callstream::parse_chunk_header(*chunk);
+      if (!header) {
+        state.SkipWithError("a chunk without a valid header");
+      } else if (header->keyframe) {
+        keyframe_bytes += chunk->size();
+        ++keyframes;
+      }
     } else {
       state.SkipWithError("nothing sent");
     }
@@ -113,6 +124,13 @@
   // 2,000 bytes a picture and 60,000 a second at 30.
   state.counters["bytes_per_picture"] = static_cast<double>(bytes) / pictures;
   state.counters["bytes_per_second_at_30"] = static_cast<double>(bytes) / pictures * 30;
+  // The same bytes split by kind: the average hides the burst that each keyframe is. For example,
+  // 10 keyframes of 60,000 bytes among 590 pictures of 1,000 average to only 1,983.
+  state.counters["keyframes"] = static_cast<double>(keyframes);
+  state.counters["bytes_per_keyframe"] = static_cast<double>(keyframe_bytes) / keyframes;
+  state.counters["bytes_per_picture_between"] =
+      static_cast<double>(bytes - keyframe_bytes) / (pictures - keyframes);
+  state.counters["largest_chunk_bytes"] = static_cast<double>(largest);
 }
 // 600 offers, twenty seconds of pictures at 30 a second.
 BENCHMARK(BM_SharedShotSend)->Unit(benchmark::kMillisecond)->Iterations(600);
